The function `shown`, which quotes a word from a file for a message, is hard to follow. Its loop decides how the next character is written, tracks how many bytes that character used, works out its width from the finished text, and cuts the word at the limit. The decoder it relies on reports failure by zeroing an output length, and `shown` has to repair that length. Separate the treatment of a single character from the cutting, and make the decoder's result simple to check. The text returned for any word must stay exactly as it is.

The loop in `shown` does two jobs at once. For each position it decides how the next character is written, and then it decides whether the result still fits within `shown_width`. The first job takes most of the loop body and leaves its answer spread over `piece`, `length` and `w`. The second job is the one that belongs in this loop, and it is only a few lines at the end.

A good part of the clutter comes from `decoded`. It returns the code point and hands the byte length back through a reference, where a length of 0 means that no valid sequence starts there. Each failure therefore has to set `length` to 0: once when the first byte is unsuitable or the word is too short, once when a continuation byte is wrong, and once when the code point is out of range. The first two failures also return a 0 that nobody should read as a code point.

The caller pays for this too. `shown` sets `length` to 1 at the top, lets `decoded` overwrite it, and sets it back to 1 when the answer is 0, so that the loop can still advance past the bad byte. A reader has to follow one variable through three meanings to be sure that the loop always moves forward.

I turn the result of `decoded` round. It returns the length, or 0 on failure, and leaves the code point in a reference parameter. The length is what the caller tests first, so it is the natural return value. Each failure becomes a plain `return 0`, and `length` inside the function can be `const`. The bounds stay as they are: a first byte below 0xC2 or above 0xF4 fails, a sequence that runs past the end of the word fails, and so do overlong forms, surrogates and anything above 0x10FFFF.

The other half of the answer is a small struct, `Piece`, holding the text, its width and the number of bytes it stands for. `piece_at` builds one for a given position. Those three values are what the loop needs, and returning them together means that none of them has to be reconstructed or repaired afterwards. I keep both in the unnamed namespace, since this is a detail of `shown` and the header has no reason to know about it.

The width deserves its own field. At present it is derived by looking at whether the first character of `piece` is a backslash. That is correct, because a literal backslash is itself escaped and so a piece starts with one only when it is an escape. The rule is indirect, though, and the code that builds the piece already knows the answer. A helper, `written_out`, gives an escape the width of its text, and the other two cases state a width of 1 directly.

The present branches also contain a duplicate. Control bytes and bytes that are not UTF-8 both end in `escape(b, false)`, by two separate routes. Control bytes are all below 0xC2, so `decoded` already answers 0 for them. Once printable ASCII has been dealt with, everything else can go through `decoded`, and a single test for a length of 0 covers both groups. Since this relies on how `decoded` treats bytes below 0x80, I put a comment at the call, and I word the comment on `decoded` so that it speaks of sequences of two bytes or more.

The order of the tests in `piece_at` matters. The backslash and the quote lie inside the printable range from 0x20 up to but not including 0x7F, so they must be checked before that range. The byte 0x7F falls outside it, reaches `decoded`, gets 0 and is escaped, which is what its own condition does today.

Take the three bytes 0xE2 0x80 0xAE, which encode U+202E. Today `decoded` returns 0x202E with `length` at 3, `acts` holds, and the piece is `\u202e`, six characters wide. With `piece_at`, `decoded` returns 3 and leaves 0x202E in `cp`, and the result is the same text with width 6 and length 3. For 0xED 0xA0 0x80, a surrogate, `decoded` today sets `length` to 0 and `shown` writes `\xed` and moves on by one byte. The new path gets 0 directly and writes `\xed` with a length of 1, and the next two bytes are then escaped one at a time in both versions.

The cutting rule stays in `shown` with its comparisons unchanged. For 39 letters followed by the byte 0x1B, the width reaches 39 and `cut` is 39, because 39 is still below the limit of 40. The escape `\x1b` is four wide, and 43 is over the limit, so the word is cut after the 39 letters and described as a word of 40 bytes. That holds before and after, since the width of each piece and the number of bytes it covers are the same.

I considered moving only the branches into a function that returns a string and keeps `length` as an output parameter. That would shorten the loop, but it would keep both the resetting of `length` and the guess at the width from the first character, which are the parts that take effort to check. I also leave `escape` with its boolean argument: it now has one call for a byte and one for a character, so a different signature would gain little.

The declaration of `shown` does not change, so its callers are unaffected. The checker uses it to quote the word at which reading a field stopped, and the fuzzer uses it for a stretch of a level's text. What they print has to stay identical, because a message that differs by even one character would be a change of behaviour and not a simplification.

There is already a parameterised test that compares `shown` with an expected string, and it is the right place to pin this down. The cases that matter most are the edges of the merged branches, namely 0x1F, 0x20, 0x7E, 0x7F and 0x80, along with a sequence truncated at the end of the word, an overlong form and a surrogate. Words exactly at the width limit and just past it, including one where an escape crosses the limit, would cover the values that the loop now takes from `Piece`.

@@ -42,29 +42,24 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at w[i] and its length in bytes, or a length of 0 when
-// none starts there (a stray or overlong byte, a surrogate, past U+10FFFF).
-unsigned decoded(const std::string& w, size_t i, size_t& length)
+// The length of the UTF-8 sequence of two bytes or more at w[i], its code point left in cp, or
+// 0 when none starts there (ASCII, a stray or overlong byte, a surrogate, past U+10FFFF).
+size_t decoded(const std::string& w, size_t i, unsigned& cp)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(w[k]); };
     unsigned b = byte(i);
-    length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (b > 0xF4 || length == 0 || i + length > w.size()) {
-        length = 0;
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    if (b > 0xF4 || length == 0 || i + length > w.size())
         return 0;
-    }
-    unsigned cp = b & (0x3Fu >> (length - 1));
+    cp = b & (0x3Fu >> (length - 1));
     for (size_t k = 1; k < length; k++) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            length = 0;
+        if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-        }
         cp = cp << 6 | (byte(i + k) & 0x3F);
     }
     static const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        length = 0;
-    return cp;
+    const bool valid = cp >= least[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return valid ? length : 0;
 }
 
 // Characters a terminal or a page would act on or draw out of order: C1 controls, the marks
@@ -86,6 +81,36 @@
     return s;
 }
 
+// One character of a word, or one byte that is none, as it is shown.
+struct Piece {
+    std::string text;
+    size_t width;  // in characters: a character of more than one byte is one wide
+    size_t length; // the bytes of the word it stands for
+};
+
+// An escape is as wide as its text.
+Piece written_out(const std::string& text, size_t length)
+{
+    return {text, text.size(), length};
+}
+
+Piece piece_at(const std::string& word, size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(word[i]);
+    if (b == '\\' || b == '"')
+        return written_out(std::string("\\") + char(b), 1);
+    if (b >= 0x20 && b < 0x7F)
+        return {std::string(1, char(b)), 1, 1};
+    // A control byte below 0x80 has length 0 here, as a byte that is not UTF-8 has.
+    unsigned cp = 0;
+    const size_t length = decoded(word, i, cp);
+    if (length == 0)
+        return written_out(escape(b, false), 1);
+    if (acts(cp))
+        return written_out(escape(cp, true), length);
+    return {word.substr(i, length), 1, length};
+}
+
 } // namespace
 
 std::string shown(const std::string& word)
@@ -94,35 +119,14 @@
     // cut: how much of out fits with the mark of a cut after it.
     size_t width = 0, i = 0, cut = 0;
     while (i < word.size()) {
-        unsigned char b = static_cast<unsigned char>(word[i]);
-        std::string piece;
-        size_t length = 1;
-        if (b == '\\' || b == '"')
-            piece = std::string("\\") + char(b);
-        else if (b < 0x20 || b == 0x7F)
-            piece = escape(b, false);
-        else if (b < 0x80)
-            piece = char(b);
-        else {
-            unsigned cp = decoded(word, i, length);
-            if (length == 0) {
-                piece = escape(b, false);
-                length = 1;
-            } else if (acts(cp)) {
-                piece = escape(cp, true);
-            } else {
-                piece = word.substr(i, length);
-            }
-        }
-        // A piece is as wide as it is in bytes, but a character of more than one byte is one wide.
-        size_t w = piece[0] == '\\' ? piece.size() : 1;
-        if (width + w > shown_width)
+        const Piece piece = piece_at(word, i);
+        if (width + piece.width > shown_width)
             return "\"" + out.substr(0, cut) + "…\" (a word of " + std::to_string(word.size()) + " bytes)";
-        if (width + w < shown_width)
-            cut = out.size() + piece.size();
-        out += piece;
-        width += w;
-        i += length;
+        if (width + piece.width < shown_width)
+            cut = out.size() + piece.text.size();
+        out += piece.text;
+        width += piece.width;
+        i += piece.length;
     }
     return "\"" + out + "\"";
 }
